The tests check the refusal of only two companion files of a database, `-wal` and `-shm`. The rollback journal, the writers' turn file and the commit feed need the same checks, also when a link names the database, because overwriting any of them could damage the memory.

This is test code with no hot path to speed up, so the useful work is to sharpen what it checks. The table has rows for `a.db-wal` and `a.db-shm`, and the checks on `through`, the `DatabaseFiles` built from `link.db`, try only `a.db-wal`. The program counts five companions, though: `kCompanionSuffixes` also holds `-journal`, `-turn` and `-feed`. If one of those three stopped being refused, these checks would still pass, and an output could land on a file that SQLite or the writers rely on.

I add a table row for each of the three, with the full message spelled out as in the neighbouring rows. Looping over `kCompanionSuffixes` would be shorter, but then a suffix dropped from that array would also drop out of the test. Literal names make the test an independent statement of what must be refused. For the link, I put all five names in a small array and check each in turn, printing the name on failure. There I assert only that the status is not ok, as the present link checks do, because the wording for a database named through a link is a separate question.

A refusal that matches too much is the opposite mistake, so the link loop also tries each name with one extra letter and expects it to be allowed. That pins the comparison to the whole file name for every companion.

Take `db` as `/tmp/t/a.db` and suppose `-feed` were no longer protected. `check_output` on `/tmp/t/a.db-feed` would return ok, and no present check would notice. With the new row, the expected text is "refusing to write over /tmp/t/a.db-feed, a companion of the database /tmp/t/a.db", so the empty string from an ok status fails the comparison. Through `link.db`, `a.db-feed` must be refused while `a.db-feedx` must be allowed. The documented behaviour of `DatabaseFiles` already covers these cases, so I expect no change in the program itself.

@@ -52,6 +52,13 @@
          "refusing to write over " + db.string() + "-wal, a companion of the database " + db.string()},
         {dir / "a.db-shm",
          "refusing to write over " + db.string() + "-shm, a companion of the database " + db.string()},
+        // Spelled out rather than taken from kCompanionSuffixes, so that a suffix lost there fails here.
+        {dir / "a.db-journal",
+         "refusing to write over " + db.string() + "-journal, a companion of the database " + db.string()},
+        {dir / "a.db-turn",
+         "refusing to write over " + db.string() + "-turn, a companion of the database " + db.string()},
+        {dir / "a.db-feed",
+         "refusing to write over " + db.string() + "-feed, a companion of the database " + db.string()},
         {dir / "a.db.qv", into},
         {dir / "a.db.qv" / "refs" / "heads" / "main", into},
         {dir / "a.db.qv" / "new" / "deeper.txt", into},
@@ -71,7 +78,13 @@
     // Named through a link, the database is the file the link names, with its own state directory.
     const files::DatabaseFiles through(dir / "link.db");
     EXPECT_FALSE(through.check_output(db).ok());
-    EXPECT_FALSE(through.check_output(dir / "a.db-wal").ok());
+    // Its companions are those of a.db; a name one letter longer is nobody's and stays allowed.
+    const char* const companions[] = {"a.db-wal", "a.db-shm", "a.db-journal", "a.db-turn", "a.db-feed"};
+    for (const char* name : companions) {
+        EXPECT_FALSE(through.check_output(dir / name).ok()) << name;
+        const std::string longer = std::string(name) + "x";
+        EXPECT_TRUE(through.check_output(dir / longer).ok()) << longer;
+    }
     EXPECT_FALSE(through.check_output(dir / "a.db.qv" / "HEAD").ok());
     // The state directory spelled after the link's own name is refused too, though only a.db.qv
     // exists on disk.
